Reading a SAP datagram depends on position arithmetic spread through parseAnnouncement. The header size is added up in advance, a cursor is moved by hand, and several comments argue why one access or another stays inside the datagram. Changing the order or length of any part means re-checking all of those arguments together. Please rework the parsing so that the parts are read in the order they are sent, and the check against the byte count for stepping through them lives in one place. Callers must get the same Announcement as today for the same bytes, including truncated and empty datagrams.

parseAnnouncement currently decides up front whether the header fits, then reads by absolute position. It rejects a null pointer or anything shorter than fixedHeaderSize, adds fixedHeaderSize, originSize and four times data[1] into headerSize, and compares that sum with size. After that it indexes data directly for the hash, passes data + fixedHeaderSize to addressText, and starts a cursor at headerSize for the payload.

The bounds are correct as they stand, so this is not a hunt for a wrong result. The awkwardness is that their correctness is argued in pieces. The comment in addressText points to the caller's headerSize check, the comment above the memcmp explains why cursor cannot exceed size, and the two comments inside the payload type block explain what cursor may equal before and after the zero byte. Each argument relies on another one further up, so whoever adds or moves a part has to rebuild the whole chain.

The cause is that the position in the datagram has no owner. I want a small PacketReader struct that holds data, size and cursor and is the one thing that moves the cursor. Its central operation, take, hands out the next count bytes and steps over them, or returns nullptr and stays in place when fewer are left. Because it compares count with size - cursor, and cursor grows only after that comparison succeeds, the subtraction cannot wrap around.

Two more operations cover what the payload needs. startsWith does the length check and the memcmp for the "v=0" test, with the length check first as it is now. takeText measures the text with lengthToZero, using the same three arguments the present code passes, steps over it, then steps over one more byte for the terminating zero and converts the text with packetText. When the text ran to the end of the datagram, that last take (1) finds nothing left and does nothing.

I considered a reader that returns single bytes and remembers a failure in a flag. It would let addressText read through the reader too, but the dotted IPv4 text is built in one expression with several + operators, and C++ does not promise that the operands' calls run from left to right. That function would need restructuring for no change in outcome. Handing out a checked pointer to 4 or 16 bytes keeps addressText's code as it is, and only its comment has to name the new guarantee.

The header then reads in wire order: the four fixed bytes, the origin address, and the authentication data, whose length is header[1] times 4. The origin and the authentication data are both taken before one combined check, and if either is nullptr the function returns the untouched Announcement. That matters because the header file promises that nothing else is set when complete is false. Taking both parts succeeds exactly when size is at least the old headerSize, so the set of accepted datagrams is the same.

Take an 11-byte IPv4 datagram whose second byte is 1. Today headerSize is 4 + 4 + 4 = 12, the comparison 11 < 12 holds, and complete stays false. With the reader, the first take leaves cursor at 4, the origin moves it to 8, and the request for 4 more bytes finds only 3, so authentication is nullptr and the result is the same. With a twelfth byte the request succeeds and complete becomes true.

There are two easily missed cases in that check. When the authentication length is zero, take (0) must not look like a failure; it returns data + cursor, which is not null because data is known to be non-null by then. When data itself is null, the reader is built with size 0, so the very first take fails. That case is real, since both the fuzz target and the unit tests pass nullptr for an empty packet.

The payload type block is where I can drop a special case. Consider an IPv4 header without authentication data followed by "application/sdp" and no zero byte, 8 + 15 = 23 bytes. Today cursor becomes 23, which is not below size, and the function returns early with payloadType set and no SDP text. With the reader, takeText returns the type and leaves cursor at 23; the second takeText then measures zero bytes, and packetText gets a length of 0.

That means sdpText is now assigned from an empty range, where the present code skips the assignment. The outcome should be the same, because a 24-byte datagram with the zero byte in last place already takes this route today: cursor equals size and packetText is called with length 0. parseSdp on empty text has no s=, o=, v=, c= or a= line to find, and missing fields stay empty by its contract. So the early return only repeated what the general path gives.

The case where the type is left out also keeps its meaning. If the payload begins with the three bytes "v=0", startsWith is true, payloadType stays empty and the whole text becomes sdpText. A payload of only "v=" is too short for the comparison, so it is still taken as a type, just as size - cursor >= 3 decides now.

The encrypted path is unaffected: the flags still come from the first byte, and the return for an encrypted or compressed payload still happens before any text is read. The hash is still built from bytes 2 and 3, now through the header pointer. No signature or Announcement field changes, so the call in the service needs nothing. The introduction at the top of the file should describe the new flow, because it currently says that the lengths are checked first and everything is read afterwards.

The tests worth having pin the edges where take refuses: a datagram one byte short of its header for IPv4, for IPv6 and with authentication words, and one that ends exactly at its header. For the payload they should cover a type without a zero byte, a type whose zero byte is the last byte, and text starting directly with "v=0". Each should compare the complete flag as well as payloadType and sdpText. The existing tests probably cover several of these already, and they should pass without modification.

@@ -1,7 +1,7 @@
 /*
- * Turns one SAP datagram into an Announcement. parseAnnouncement first checks the fixed header and
- * the header's own lengths against the byte count. It then reads the flags, the message id hash
- * and the origin address, and takes the optional payload type and the SDP text. parseSdp splits
+ * Turns one SAP datagram into an Announcement. parseAnnouncement takes the parts in the order they
+ * are sent: fixed header, origin address, authentication data, optional payload type, SDP text. A
+ * PacketReader checks each of these steps against the byte count. parseSdp splits
  * that text into its s=, v=, o=, c= and a= fields. Every text byte goes through packetText, so
  * invalid UTF-8 still gives a usable String, and the helpers never read at or past the size they
  * are given.
@@ -31,8 +31,7 @@
 
         juce::String addressText (const uint8_t* p, bool ipv6)
         {
-            // p must hold 4 bytes here or 16 below; the caller's headerSize check guarantees that
-            // before this is reached.
+            // p must hold 4 bytes here or 16 below; the caller takes that many from its PacketReader.
             if (! ipv6)
                 return juce::String (p[0]) + "." + juce::String (p[1]) + "." + juce::String (p[2]) + "." + juce::String (p[3]);
 
@@ -43,6 +42,42 @@
                 groups.add (juce::String::toHexString ((p[i] << 8) | p[i + 1]));
             return groups.joinIntoString (":");
         }
+
+        // Walks one datagram front to back. Each step is checked against the bytes that are left,
+        // so cursor never passes size.
+        struct PacketReader
+        {
+            const uint8_t* data;
+            size_t size;
+            size_t cursor = 0;
+
+            // Steps over the next `count` bytes and returns them, or nullptr when fewer are left.
+            const uint8_t* take (size_t count)
+            {
+                if (count > size - cursor)
+                    return nullptr;
+
+                const uint8_t* taken = data + cursor;
+                cursor += count;
+                return taken;
+            }
+
+            bool startsWith (const char* text) const
+            {
+                const size_t length = std::strlen (text);
+                return size - cursor >= length && std::memcmp (data + cursor, text, length) == 0;
+            }
+
+            // The text up to the next zero byte or the end. The zero byte is stepped over too, so
+            // bytes "ab\0c" give "ab" and leave "c".
+            juce::String takeText()
+            {
+                const size_t length = lengthToZero (data, cursor, size);
+                const uint8_t* text = take (length);
+                take (1); // the zero byte; does nothing when the text ran to the end
+                return packetText (text, length);
+            }
+        };
     }
 
     SdpDescription parseSdp (const juce::String& text)
@@ -71,18 +106,21 @@
     {
         Announcement a;
 
-        if (data == nullptr || size < fixedHeaderSize)
+        PacketReader reader { data, data != nullptr ? size : 0 };
+        const uint8_t* header = reader.take (fixedHeaderSize);
+
+        if (header == nullptr)
             return a;
 
-        const uint8_t flags = data[0];
+        const uint8_t flags = header[0];
         const bool ipv6 = (flags & flagIpv6) != 0;
-        const size_t originSize = ipv6 ? 16 : 4;
-        // The authentication data is counted in 32-bit words.
-        const size_t headerSize = fixedHeaderSize + originSize + (size_t) data[1] * 4;
+        const uint8_t* origin = reader.take (ipv6 ? 16 : 4);
+        // The authentication data is counted in 32-bit words. It is stepped over, not used.
+        const uint8_t* authentication = reader.take ((size_t) header[1] * 4);
 
         // Example: IPv4 with one authentication word needs 4 + 4 + 4 = 12 bytes, so an 11-byte
         // datagram returns with complete still false.
-        if (size < headerSize)
+        if (origin == nullptr || authentication == nullptr)
             return a;
 
         a.complete = true;
@@ -90,37 +128,19 @@
         // A compressed payload is treated like an encrypted one, so neither is read as text.
         a.encrypted = (flags & (flagEncrypted | flagCompressed)) != 0;
         // The hash is stored big-endian in bytes 2 and 3.
-        a.messageIdHash = (data[2] << 8) | data[3];
-        a.originAddress = addressText (data + fixedHeaderSize, ipv6);
+        a.messageIdHash = (header[2] << 8) | header[3];
+        a.originAddress = addressText (origin, ipv6);
 
         if (a.encrypted)
             return a;
 
-        size_t cursor = headerSize;
+        // The payload type may be left out; the SDP text then starts right here with "v=0".
+        if (! reader.startsWith ("v=0"))
+            a.payloadType = reader.takeText();
 
-        // The payload type may be left out; the SDP text then starts right here with "v=0".
-        static const char sdpStart[] = "v=0";
-        // The size check runs first so memcmp never reads past the datagram; cursor never exceeds
-        // size here because size >= headerSize.
-        const bool typeLeftOut = size - cursor >= 3 && std::memcmp (data + cursor, sdpStart, 3) == 0;
-
-        if (! typeLeftOut)
-        {
-            const auto typeLength = lengthToZero (data, cursor, size);
-            a.payloadType = packetText (data + cursor, typeLength);
-            cursor += typeLength;
-
-            // Example: a type "application/sdp" that runs to the end without a zero leaves cursor
-            // equal to size.
-            if (cursor >= size) // no zero byte: there is no SDP text
-                return a;
-
-            // Steps over the zero byte that ends the type; cursor may now equal size, which gives
-            // empty SDP text below.
-            ++cursor;
-        }
-
-        a.sdpText = packetText (data + cursor, lengthToZero (data, cursor, size));
+        // Example: a type "application/sdp" that runs to the end without a zero leaves no bytes,
+        // which gives empty SDP text.
+        a.sdpText = reader.takeText();
         a.description = parseSdp (a.sdpText);
         return a;
     }
